Let DisconnectingClient work with streams that report back from inside `connect` or `write`. The stream interface allows a loss or a reply to arrive before the call returns, but the client assumes that it arrives later. A failure inside `connect` is overwritten, so requests go to a dead stream and their callbacks may stay unanswered. A reply inside `write` can end the stream while queued requests still wait to be written. Requests being handed to a stream that fails this way should fail with the usual NETWORK error, later ones should wait for the next stream, and an early reply should not cut off the remaining queue.

The stream library runs every callback synchronously inside the call that raised it. A stream may therefore call `on_read_error`, `on_write_error`, `on_end` or `on_data` before `connect` or `write` returns to this client. The handlers cope with that on their own, because `_connection_lost` sets `state_` to 2, fails the pending callbacks and starts the timer. The trouble lies in the code that makes the calls, which carries on as though nothing could have happened in between.

In `send`, the callback goes into `pending_`, then `connect` runs, and then `state_` becomes 1. Suppose request "a" is sent in state 0 and `connect` reports a read error at once. The callback of "a" gets its NETWORK error and `state_` is 2, but the next assignment puts it back to 1 and "a" is written to the lost stream. If "b" is sent before the timer fires, `send` sees state 1 and writes "b" to that same stream instead of queueing it. Unless the stream happens to report another failure, nothing answers "b" when the timer replaces the stream.

`_setup_client` has the same ordering with a worse result. It connects first and moves the queued callbacks into `pending_` afterwards, one by one. With "a" and "b" queued and a `connect` that fails immediately, `_connection_lost` finds no pending callback to fail. Both requests are then registered and written to the dead stream. When the timer fires again, the queue is empty and a fresh stream is installed, while "a" and "b" stay in `pending_`. They also keep `pending_` from becoming empty, so the new stream is not ended after its own last reply.

An early reply causes a related problem. With "a" and "b" queued and a stream that answers inside `write`, the reply to "a" arrives when `pending_` holds only "a". `_on_reply` therefore sees an empty map, sets state 2 and ends the stream. The loop goes on to register "b" and write it, but a stream that has ended drops the write. Depending on when the end is reported, "b" either fails with a network error it did not deserve or waits with no answer at all.

The first part of the solution is to set `state_` to 1 before `connect`, so that a loss reported from inside the call is the last word. The caller then checks whether the state is still 1. `send` and `_setup_client` both need this sequence, so I put it in a small file-local function, `connect_stream`, which takes the stream and the state by reference. A private member function would need a declaration in the header, and two references are enough for this job.

The second part is to register every queued callback before the first call into the stream. In the failing `connect` example, `pending_` then holds "a" and "b" when `_connection_lost` runs, so both get the NETWORK error and `_setup_client` returns without writing. In the early reply example, the reply to "a" leaves "b" in the map, the stream stays open, "b" is written, and the stream ends only after the answer to "b". The write loop also checks the state before each request, so it stops as soon as the stream is lost.

I considered putting the unwritten requests back into `queue_` after such a loss. For a failing `connect` that would be harmful: nothing has been written, so the same requests would return to the queue on every turn of the loop, and the zero-delay timer would retry indefinitely without any callback hearing about it. Failing them matches what happens when the loss is reported a little later, since by then the whole queue has been written and is pending. A caller that wants a retry can send again from its callback, and that request waits in the queue because the state is 2.

Two requests queued under one id deserve a look. The later callback already replaces the earlier one in `pending_`, and registering both up front gives the same result for a stream that replies later. The difference appears only when the first write is answered immediately: that reply now goes to the later callback, which fits the header's rule that a callback pending under an id is replaced. If this empties the map, the stream ends and the loop stops, because no callback is waiting any more.

For a stream that reports on a later turn, the queue is still written in sending order right after `connect`, and state 1 is in place before the first write. A callback that sends another request during an early reply can now have it written ahead of queued requests that the loop has not reached yet. I accept that, since replies are matched by id.

Tests should use a fake stream that can act inside its own calls. One case fails `connect` during `send` and checks that the callback runs once, nothing is written, `state()` is 2 and a second request reaches the next stream. Another queues two requests, fails the next `connect`, and expects two NETWORK errors. A third fails the first queued `write` and expects no second write. The last answers inside `write` and expects both results, with a single `end` after the second.

@@ -8,6 +8,16 @@
 
 jsonette::Json network_error(const std::string& message) {
   return jsonette::Json::object{{"code", "NETWORK"}, {"message", message}};
+}
+
+// Connects `stream`, whose callbacks change `state`, the state of the client that owns it. The
+// state becomes 1 before the call, not after it: a stream may report its loss from inside
+// `connect`, and the state which that report sets must stand. Returns whether the stream can be
+// written to.
+bool connect_stream(DisconnectingClient::Stream& stream, int32_t& state) {
+  state = 1;
+  stream.connect();
+  return state == 1;
 }
 
 }  // namespace
@@ -27,10 +37,8 @@
     return;
   }
   pending_[id] = std::move(callback);
-  if (state_ == 0) {
-    stream_->connect();
-    state_ = 1;
-  }
+  // A loss reported inside `connect` has already failed this request through its callback.
+  if (state_ == 0 && !connect_stream(*stream_, state_)) return;
   stream_->write(std::move(request));
 }
 
@@ -39,6 +47,7 @@
   state_ = 0;
   // The old stream's callbacks have returned: the timer runs on a later turn of the loop.
   stream_ = factory_->create();
+  // Any of these may run before the `connect` or `write` that raised it returns.
   stream_->on_connect = [] {};
   stream_->on_data = [this](jsonette::Json reply) { _on_reply(reply); };
   stream_->on_end = [this] { _connection_lost(kDisconnected); };
@@ -48,11 +57,17 @@
   std::vector<std::pair<jsonette::Json, Callback>> queued = std::move(queue_);
   queue_.clear();
   if (queued.empty()) return;
-  stream_->connect();
-  state_ = 1;
+  // Every callback is registered before the first call into the stream. So a loss reported inside
+  // `connect` or `write` fails the whole queue, written or not, and a reply that arrives inside
+  // `write` does not end the stream while later requests still have to be written.
   for (auto& [request, callback] : queued) {
     pending_[request["id"].string_value()] = std::move(callback);
-    stream_->write(std::move(request));
+  }
+  if (!connect_stream(*stream_, state_)) return;
+  for (auto& entry : queued) {
+    // The previous `write` may have lost the stream, or brought the last reply and ended it.
+    if (state_ != 1) return;
+    stream_->write(std::move(entry.first));
   }
 }
 
@@ -64,6 +79,8 @@
   Callback callback = std::move(it->second);
   pending_.erase(it);
   if (pending_.empty()) {
+    // The state changes first: `end` may report the end of the stream before it returns, and a
+    // `write` that this reply arrived in must find the stream closed to further requests.
     state_ = 2;
     stream_->end();
   }
@@ -74,6 +91,8 @@
   // The lost stream answers nothing more: a request sent before the timer installs a fresh one
   // (a failure callback retrying, say) waits in the queue instead of being written to it, where
   // its callback would never run once the timer drops the stream.
+  // This may run inside `connect` or `write`; the code that called them checks `state_` before it
+  // writes anything more.
   state_ = 2;
   _fail_all_pending(network_error(message));
   timer_.start();
